An accelerator entry that has a command but no keys cuts the stored accelerator table short, so the shortcuts after it are silently lost when the table is read. Writing such a table should leave keyless entries out and keep the other shortcuts.

writeAccelerators puts out each entry as its keys followed by an int16 command, then closes the table with an empty string. In this format an empty key sequence is the end mark, so an entry with empty keys produces exactly the byte that closes the table. Its command and every later entry then sit behind that end mark, where a reader no longer looks. The function gives no sign that this has happened.

Take the entries {"", 1} and {"F5", 6}. At present the bytes are 00, 01 00, then "F5" with its zero byte, 06 00, and the closing 00. The first byte already ends the table, so F5 is lost. If the keyless entry is left out, the bytes start with "F5" and its zero byte, followed by 06 00 and the closing 00, and the shortcut survives. A table such as {"Ctrl+N", 1}, {"F5", 2} has no keyless entry, so its bytes stay as they are.

I want to skip the entry rather than store it in another form, because the layout has no way to express a command without keys, and existing resources rest on that layout. Skipping loses nothing useful either, since an entry without keys cannot be triggered from the keyboard. Reporting a failure would need a different return type, which the form source tool and the tests would have to follow. Doing the check in the writer also means that its callers need no filter of their own.

RecordWriter::string writes the bytes of the text and then one zero byte, so keys that begin with a zero byte end the table just as empty keys do. The check should cover both cases, and a small named predicate can state that reason once. A zero byte further into the keys is a malformed sequence, not a missing one, and I leave it alone. Tests should put a keyless entry first, in the middle and last, and should pin down that a table of only keyless entries comes out as the single closing zero byte, the same as an empty table.

@@ -47,6 +47,14 @@
         if (flags & menuEnd)
             return true;
     }
+}
+
+// Whether an entry with these keys would be taken for the empty sequence that closes an
+// accelerator table. A stored string ends at its first zero byte, so keys that begin with one
+// count as empty too.
+bool readsAsTableEnd(const Text& keys)
+{
+    return keys.empty() || keys.front() == '\0';
 }
 
 void writeLevel(RecordWriter& writer, const std::vector<MenuItem>& level)
@@ -136,8 +144,13 @@
 std::vector<std::uint8_t> writeAccelerators(const std::vector<Accelerator>& accelerators)
 {
     RecordWriter writer(false);
-    for (const Accelerator& a : accelerators)
+    for (const Accelerator& a : accelerators) {
+        // An entry without keys is left out: no key press could trigger it, and written it would
+        // close the table and hide the entries after it.
+        if (readsAsTableEnd(a.keys))
+            continue;
         writer.string(a.keys).int16(std::int16_t(a.command));
+    }
     writer.string("");
     return writer.record();
 }
